A computer nation only attacks a land when the armies standing in one of its provinces are strong enough by themselves. Two armies on different sides of the same enemy province, which could take it together, both stay idle or drift to the front, so a defender can hold a surrounded province indefinitely.

From the normal level upwards, armies waiting in several provinces should attack such a land together when their combined strength meets the nation's usual attack ratio. Easy nations, and those without a level, should keep playing as they do now. A threatened capital, or the capital of a defensive nation, should not send its armies into these joint attacks.

The weakness lies in how `choosetarget` and `marches` share the work. `marches` goes through the lands where armies stand, and `choosetarget` receives one land and one strength. It skips a neighbour when `(strength + plan.committed[n]) * 100` is below `plan.ratio * defence`. The only strength from other provinces in that test is `plan.committed`, which is what has already been sent this month. So some province must pass the test alone before any other province's army counts.

Take the mighty level, whose `attackratio` is 125, and assume a personality that leaves `plan.ratio` at 125. An enemy land is judged at 400, and one army of 300 stands in each of two provinces beside it. For the first province the test compares 300 * 100 = 30000 with 125 * 400 = 50000, so the land is skipped. Nothing is committed, and the second province computes the same numbers and skips it too. Together they have 600, which gives 60000 and would pass.

After a province has finished its own attacks, the present loop immediately sends its remaining armies towards the front or cancels their orders. By the time the second province is considered, the first one's armies already have their final orders. A joint attack therefore needs a point in the month where all provinces have tried alone and the leftovers are still free. I split the loop in two: the first pass makes the single-province attacks and keeps the leftovers in their lists, and the second pass sends whatever remains towards the front. The joint attacks go between them.

A smaller alternative would be to let `choosetarget` add the armies of neighbouring provinces to `strength`. I reject it because it only promises help. The first province would march on the assumption that the second follows, and the second might then prefer another target, leaving a weak army to arrive alone. The decision and the orders have to be made together for one target, so a separate `joinattacks` that works from the target's side is the safer shape.

`joinattacks` collects the lands next to waiting armies, remembers which provinces each can be attacked from, and drops those with fewer than two. Only then does it call `judged`, once per remaining land. The order matters because `judged` can draw a random number for a nation that misjudges. A lone province would otherwise get a second roll at a land it has just declined, and would attack more often than its level intends. It also means that no extra random numbers are drawn when no land lies next to waiting armies in two provinces.

Targets are taken in order of the same score that `choosetarget` uses, land value against defence, so I move that formula into `targetscore` and the ownership test into `istarget`. Both places then agree on what a target is and how good it is. One pass in score order is enough: sending an army only takes strength away from the targets that follow, apart from what is committed to the chosen target, so a land that was refused cannot become possible later in the pass.

Before strength is added up, each army must be able to get there. `move` already asks `findpath` and gives up when the land is not reachable, but in a joint attack that answer is needed before the decision. If an unreachable army counted, the others would march on a strength that never arrives. I split the path test out as `marchreaches` and let `move` use it, so the rule stays in one place. After this filter the armies must still come from two provinces, which keeps the lone-province case out here as well.

`move` can also fail because `cancelorder` refuses. I therefore cancel each candidate's former order while collecting, and count only the armies for which that succeeds. This costs nothing, since an army left over at the end of `marches` either gets a new march, which cancels first, or is cancelled outright. Calling `cancelorder` again inside `move` should be harmless, as that function already has to accept commanders who are merely defending, though this is worth confirming in a test.

The amount sent follows the existing rule: strongest armies first, up to a 30% margin over the required ratio. In the example the margin is 125 * 400 * 13 / 1000 = 650. The first army brings 300 and the second 600, still below 650, so both go. With a third waiting army of 200 the total would be 800 and all three would go. If the land were judged at 600, the requirement would be 75000 against 60000, and the two armies of 300 would still hold back.

Strength already committed counts towards both the requirement and the margin. A land that a single province attacked with the full margin therefore draws nobody else in this phase, while one attacked with less can be reinforced, provided two provinces still have armies to offer. Each army that is sent leaves its list, so it cannot be counted for a second target or receive a march to the front afterwards. The armies called back to a threatened capital are cleared from their list for the same reason.

The capital needs some care. When it is threatened, pulling its garrison into a distant joint attack would undo the purpose of calling other armies home. A nation with personality 2 already keeps leftover armies in its capital instead of sending them to the front, and a joint attack should not get round that. I pass `plan.home` as the land whose armies are held in both cases. Attacks that the capital's armies can make alone remain possible, as they are today.

Whether a nation does this at all belongs in `aistyles`, where the levels already differ in how well they play. I add a `jointattacks` field that is true for normal and above and false for easy and for the row without a level. The easy nation is meant to be a weak opponent, and coordinated attacks would make it noticeably harder. For those two rows the split of the loop should change nothing: an army's march to the front depends on `plan.tofront` and land ownership, neither of which changes as orders are given.

The cost is modest. The path test runs only for armies next to a land that at least two provinces touch, and most lands around a nation are probably not in that position for many armies at once. The search for an already noted target is linear, but the list only holds hostile neighbours of provinces with waiting armies, so I see no need for another table indexed by land.

Tests should pin down the two-sided case at the mighty level, where `misjudge` is 0 and the result is exact: two armies that are each too weak and jointly strong enough both get `Order::move` to the same land. The same setup at the easy level should leave that land alone, and so should a joint strength just below the ratio. Further cases should cover an army that cannot reach the target, which must not tip the balance, and a defensive nation's capital army, which must stay out of a joint attack.

@@ -44,14 +44,15 @@
   bool forging;          // forges magic items and hands them to its commanders
   bool enchantments;     // casts world enchantments
   bool guardscapital;    // calls armies home when its capital is threatened
+  bool jointattacks;     // armies of several provinces attack one land together
 };
 constexpr AiStyle aistyles[6] = {
-    {0, 200, 70, 20, false, false, false, false},   // none (treated as normal play without extras)
-    {0, 250, 60, 40, false, false, false, false},   // easy
-    {0, 170, 80, 20, true, true, false, true},      // normal
-    {15, 140, 90, 10, true, true, true, true},      // difficult
-    {35, 125, 100, 0, true, true, true, true},      // mighty
-    {60, 110, 100, 0, true, true, true, true},      // impossible
+    {0, 200, 70, 20, false, false, false, false, false},   // none (treated as normal play without extras)
+    {0, 250, 60, 40, false, false, false, false, false},   // easy
+    {0, 170, 80, 20, true, true, false, true, true},       // normal
+    {15, 140, 90, 10, true, true, true, true, true},       // difficult
+    {35, 125, 100, 0, true, true, true, true, true},       // mighty
+    {60, 110, 100, 0, true, true, true, true, true},       // impossible
 };
 constexpr int32_t MINARMY = 5;   // units an army needs before it marches
 
@@ -300,10 +301,14 @@
   return d;
 }
 
-bool move(int32_t c, int32_t to) {
+bool marchreaches(int32_t c, int32_t to) {
   int32_t reachable = 0;
   findpath(complayer(c), comland(c), to, getmoveflags(c), &reachable);
-  if (!reachable) return false;
+  return reachable != 0;
+}
+
+bool move(int32_t c, int32_t to) {
+  if (!marchreaches(c, to)) return false;
   if (!cancelorder(c)) return false;
   com[size_t(c)].order = Order::move;
   com[size_t(c)].orderparam = to;
@@ -323,28 +328,95 @@
   return threat > plan.mine[size_t(plan.home)];
 }
 
+// A land that the nation's armies may attack.
+bool istarget(const Plan& plan, int32_t l) {
+  return validland(l) && land[size_t(l)].owner != plan.p && hostile(plan.p, land[size_t(l)].owner);
+}
+
+// What a land is worth against what it takes to win it.
+int32_t targetscore(int32_t l, int32_t defence) { return landvalue(l) * 1000 / (defence + 50); }
+
 // The best neighbour of the land that the strength can take, -1 none.
 int32_t choosetarget(const Plan& plan, int32_t l, int64_t strength) {
   int32_t best = -1, bestscore = -1;
   for (int32_t i = 0; i < MAXNEIGHBOURS; i++) {
     const int32_t n = provgeo[size_t(l)].nbr[i];
     if (n < 1) break;
-    if (!validland(n) || land[size_t(n)].owner == plan.p || !hostile(plan.p, land[size_t(n)].owner)) continue;
+    if (!istarget(plan, n)) continue;
     const int32_t defence = judged(plan, n);
     if ((strength + plan.committed[size_t(n)]) * 100 < int64_t(plan.ratio) * defence) continue;
-    const int32_t score = landvalue(n) * 1000 / (defence + 50);
+    const int32_t score = targetscore(n, defence);
     if (score > bestscore) best = n, bestscore = score;
   }
   return best;
+}
+
+// An army that waits for its orders.
+struct FieldArmy {
+  int32_t strength, cnr;
+};
+using ArmyLists = std::vector<std::vector<FieldArmy>>;   // per land
+
+void strongestfirst(std::vector<FieldArmy>& v) {
+  std::sort(v.begin(), v.end(), [](const FieldArmy& x, const FieldArmy& y) { return x.strength > y.strength; });
+}
+
+// The armies left over in several provinces attack a land together where
+// together they are strong enough, the best target first. An army that is
+// sent leaves its list; those in the land `held` (-1 none) stay out of it.
+void joinattacks(Plan& plan, ArmyLists& at, const std::vector<int32_t>& lands, int32_t held) {
+  struct Target {
+    int32_t nr, defence, score;
+    std::vector<int32_t> from;   // the provinces next to it where armies wait
+  };
+  std::vector<Target> targets;
+  for (int32_t l : lands) {
+    if (l == held || at[size_t(l)].empty()) continue;
+    for (int32_t i = 0; i < MAXNEIGHBOURS; i++) {
+      const int32_t n = provgeo[size_t(l)].nbr[i];
+      if (n < 1) break;
+      if (!istarget(plan, n)) continue;
+      const auto t = std::find_if(targets.begin(), targets.end(), [n](const Target& x) { return x.nr == n; });
+      if (t == targets.end()) targets.push_back({n, 0, 0, {l}});
+      else if (t->from.back() != l) t->from.push_back(l);
+    }
+  }
+  // A single province has had its try: it gets no second judgement.
+  std::erase_if(targets, [](const Target& x) { return x.from.size() < 2; });
+  for (Target& t : targets) {
+    t.defence = judged(plan, t.nr);
+    t.score = targetscore(t.nr, t.defence);
+  }
+  std::stable_sort(targets.begin(), targets.end(), [](const Target& x, const Target& y) { return x.score > y.score; });
+  for (const Target& t : targets) {
+    // Only armies that are free to go and can get there count.
+    std::vector<FieldArmy> ring;
+    int32_t provinces = 0;
+    int64_t total = plan.committed[size_t(t.nr)];
+    for (int32_t l : t.from) {
+      const size_t before = ring.size();
+      for (const FieldArmy& a : at[size_t(l)])
+        if (marchreaches(a.cnr, t.nr) && cancelorder(a.cnr)) ring.push_back(a), total += a.strength;
+      if (ring.size() > before) provinces++;
+    }
+    if (provinces < 2 || total * 100 < int64_t(plan.ratio) * t.defence) continue;
+    strongestfirst(ring);
+    const int64_t wanted = int64_t(plan.ratio) * t.defence * 13 / 1000;   // a margin of 30%
+    int64_t sent = plan.committed[size_t(t.nr)];
+    for (const FieldArmy& a : ring) {
+      if (sent >= wanted) break;
+      if (!move(a.cnr, t.nr)) continue;
+      sent += a.strength;
+      std::erase_if(at[size_t(comland(a.cnr))], [&a](const FieldArmy& x) { return x.cnr == a.cnr; });
+    }
+    plan.committed[size_t(t.nr)] = int32_t(std::min<int64_t>(sent, INT32_MAX / 2));
+  }
 }
 
 void marches(Plan& plan) {
   const int32_t p = plan.p;
   const bool threatened = plan.style.guardscapital && capitalthreatened(plan);
-  struct Army {
-    int32_t strength, cnr;
-  };
-  std::vector<std::vector<Army>> at(static_cast<size_t>(MAXLANDS));
+  ArmyLists at(static_cast<size_t>(MAXLANDS));
   std::vector<int32_t> lands;
   for (int32_t c : plan.coms) {
     if (!leads(c) || ispretender(c) || ismageorpriest(c) || !mobile(c)) continue;
@@ -366,11 +438,12 @@
     at[size_t(l)].push_back({armystrength(c), c});
   }
   for (int32_t l : lands) {
-    std::vector<Army>& here = at[size_t(l)];
-    std::sort(here.begin(), here.end(), [](const Army& x, const Army& y) { return x.strength > y.strength; });
+    std::vector<FieldArmy>& here = at[size_t(l)];
+    strongestfirst(here);
     if (threatened && l != plan.home && landdistance(l, plan.home, 2) > 0) {
-      for (const Army& a : here)
+      for (const FieldArmy& a : here)
         if (!move(a.cnr, plan.home)) cancelorder(a.cnr);
+      here.clear();
       continue;
     }
     // The armies of a province strike together where together they are strong enough.
@@ -387,7 +460,12 @@
       if (sent == 0) break;
       plan.committed[size_t(target)] += int32_t(std::min<int64_t>(sent, INT32_MAX / 2));
     }
-    // The rest go towards the front through the nation's lands.
+    here.erase(here.begin(), here.begin() + std::ptrdiff_t(next));
+  }
+  const bool keephome = kingdom[size_t(p)].w[KW_AIPERSONALITY] == 2;
+  if (plan.style.jointattacks) joinattacks(plan, at, lands, threatened || keephome ? plan.home : -1);
+  // The rest go towards the front through the nation's lands.
+  for (int32_t l : lands) {
     const int32_t d = plan.tofront[size_t(l)];
     int32_t step = -1;
     for (int32_t i = 0; d > 1 && i < MAXNEIGHBOURS; i++) {
@@ -395,9 +473,8 @@
       if (n < 1) break;
       if (validland(n) && land[size_t(n)].owner == p && plan.tofront[size_t(n)] == d - 1) step = n;
     }
-    const bool keephome = kingdom[size_t(p)].w[KW_AIPERSONALITY] == 2 && l == plan.home;
-    for (; next < here.size(); next++)
-      if (step < 0 || keephome || !move(here[next].cnr, step)) cancelorder(here[next].cnr);
+    for (const FieldArmy& a : at[size_t(l)])
+      if (step < 0 || (keephome && l == plan.home) || !move(a.cnr, step)) cancelorder(a.cnr);
   }
 }
 
